Account handles are tracked in a table that has to be searched for each request. Checking a token compares it with slot after slot, and closing a handle always walks the whole table, even after the match. Free slots are marked with the value 0, so a zeroed handle looks like a match unless checking and closing both remember to refuse it.

Checking or closing a handle should look at one slot only, and a zeroed handle should fail without special treatment. Limits, results and fatal texts stay the same. Token values may differ from today's but must keep counting up.

The handle table is an array of tokens in which 0 means a free slot, plus a counter that gives each opening a new number. The token says nothing about where it is stored, so the only way to find it is to compare it with the slots one by one. Each operation therefore has its own loop over kTokens entries: open_local looks for a zero, token_open looks for an equal token, and account_CloseUser looks for an equal token and zeroes it.

These loops are short, since the table has 64 slots, but they run while handle_lock is held and they do the most work where there is least to find. For a token that is no longer open, token_open compares all 64 entries before it answers. The loop in account_CloseUser has no early exit, so it visits all 64 slots even when the first one matches.

The worse problem is the double meaning of 0. A guest handle that was never filled in probably holds a zero token, and zero is also the content of a free slot, so a plain comparison would find it. token_open has a separate test against this, and account_CloseUser has its own, each with a comment explaining the trap. Any further function that searches the table would need the same test, and forgetting it would make a zeroed handle count as open.

Both problems go away if the token itself names its slot. I build it as the number of the opening times kTokens, plus the slot index. The slot is then the remainder of the token divided by kTokens, which is always between 0 and 63, whatever value the game passes in. One comparison with that slot's entry decides the matter, and the opening number tells apart successive handles that used the same slot.

For the free state I use a separate word, open_slots, with one bit per slot. I could keep zeroing entries on close, but then token 0 would name slot 0 and match it whenever that slot is free, so the special test would have to stay. With the bit as the sole authority, a closed slot may keep its old token, because token_held ignores the entry while the bit is clear. An open slot holds a token of at least 64, since next_opening starts at 1, so 0 cannot match there either.

The word also makes opening direct. The complement of open_slots holds the free slots, and its lowest set bit is the lowest free slot, which is the slot the present loop picks. I use __builtin_ctzll for that, since the project's headers already rely on compiler attributes of the same family and I do not know that the build uses a language version with the standard bit functions. The builtin is undefined for 0, so a full table has to be tested before the call. That same test is what makes the next opening fail when 64 handles are open.

One example shows the values. Starting from an empty table, two openings today give tokens 1 and 2 in slots 0 and 1. If the first handle is closed and another is opened, the new one gets token 3 in slot 0. With the new scheme, the same sequence gives 64, which is opening 1 in slot 0, then 129, which is opening 2 in slot 1, and finally 192, which is opening 3 in slot 0 again.

Now suppose the game closes the first handle a second time after that. Today the loop compares token 1 with every slot, finds 3, 2 and zeros, leaves found false and ends in rt_fatal. With the new scheme, token 64 leads to slot 0, whose bit is set but whose entry is 192, so drop_token returns false and the same fatal text follows. If no third opening had happened, the bit of slot 0 would be clear and the result would be the same. A zero token also goes to slot 0 and fails for one of these two reasons.

The close path in account_CloseUser becomes a single condition: a null handle, a foreign user id, or a token that drop_token refuses. The order of the tests matters, because the id must be checked before anything is released; a handle with the wrong id must not free a slot just because its token happens to be valid. The short-circuit evaluation keeps that order. The two identical rt_fatal calls become one with the same text.

Locking keeps its present form. Checks take handle_lock shared, while opening and closing take it exclusively. The comparison used by both the check and the close sits in token_held, which I annotate with REQUIRES_SHARED so that clang verifies its callers hold the lock; an exclusive hold satisfies this as well. In drop_token the comparison and the clearing of the bit happen under one exclusive hold, so of two threads closing the same handle exactly one succeeds.

I considered dropping the mutex and using atomics for the slots. Opening would then have to claim a bit, number the opening and publish the token in separate steps, and a check could run between them. Solving that needs careful ordering for little gain, because the locked sections now contain only a few operations. I also considered leaving the tokens as plain numbers and putting a hash lookup in front of them, but that adds a second structure to keep consistent where the token can simply carry the index.

Two limits follow from the design. The table size is now tied to the width of open_slots, so a static_assert beside the word stops anyone from changing kTokens without rethinking it. The counter loses six bits to the slot index, which leaves 2^58 openings before tokens could repeat, far more than any run can make. The one difference the game can observe is the token value in its handle, and the service declares only that tokens keep counting up. They still do, because a later opening number outweighs any slot index. Whether anything keeps a token beyond the run should still be checked, but it would have been useless there before, too.

The test hook account_test_close_all has to follow the new representation. Clearing open_slots closes everything at once, and the entries in tokens can stay, since they are ignored until their slot is opened again. next_opening must not be reset for the same reason next_token is not reset today: a handle kept from before would otherwise match a later opening in its slot.

A test should open 64 handles, see the next opening fail with the handle untouched, close one from the middle and see an opening succeed again. It should reuse a slot and confirm that the old handle is refused while the new one works. It should also try a zero token twice, once with slot 0 free and once with it taken, because those two cases fail for different reasons. Finally, it should check that tokens rise across openings and across account_test_close_all, without fixing their exact values.

@@ -32,10 +32,19 @@
 static_assert(sizeof(UserHandle) == 24);
 
 PlatMutex handle_lock;
-u64 tokens[kTokens] GUARDED_BY(handle_lock);  // open tokens, 0 = free slot
-// Starts at 1 because 0 marks a free slot. It only counts up, so a closed handle's token is not
-// handed out again when its slot is reused.
-u64 next_token GUARDED_BY(handle_lock) = 1;
+// Bit i is set while slot i belongs to an open handle. Nothing else says whether a slot is in use.
+u64 open_slots GUARDED_BY(handle_lock) = 0;
+static_assert(kTokens == 64, "open_slots has one bit per slot");
+// The token last given out for each slot. A closed slot keeps its old token, so an entry counts
+// only while its bit in open_slots is set.
+//
+// A token is the number of its opening times kTokens, plus its slot: opening 3 in slot 5 has the
+// token 197. The slot can so be read from the token, and no search is needed.
+u64 tokens[kTokens] GUARDED_BY(handle_lock);
+// Starts at 1, so every token is at least kTokens and the zero token of a cleared handle is never
+// given out. It only counts up, so a closed handle's token is not handed out again when its slot
+// is reused.
+u64 next_opening GUARDED_BY(handle_lock) = 1;
 
 std::atomic<int> nickname_logged{0};
 
@@ -43,6 +52,42 @@
   u64 local[2];
   account_uid(local);
   return uid[0] == local[0] && uid[1] == local[1];
+}
+
+// The slot a token names: 0 to kTokens - 1 for any value, also one that was never given out.
+int token_slot(u64 token) { return (int)(token % kTokens); }
+
+// Whether token belongs to an open handle. An older token of a reused slot differs from the entry
+// in its opening number.
+bool token_held(u64 token) REQUIRES_SHARED(handle_lock) {
+  int slot = token_slot(token);
+  return (open_slots & (1ull << slot)) != 0 && tokens[slot] == token;
+}
+
+// Opens the lowest free slot and returns its new token; 0 when all slots are taken.
+u64 take_token() {
+  u64 token = 0;
+  plat_mutex_lock(&handle_lock);
+  u64 free_slots = ~open_slots;
+  // __builtin_ctzll is undefined for 0, so a full table must not reach it.
+  if (free_slots) {
+    int slot = __builtin_ctzll(free_slots);
+    token = next_opening++ * kTokens + (u64)slot;
+    tokens[slot] = token;
+    open_slots |= 1ull << slot;
+  }
+  plat_mutex_unlock(&handle_lock);
+  return token;
+}
+
+// Closes the handle that token belongs to; false when it is not open. The test and the release
+// share one hold of the lock, so of two threads closing the same handle only one gets true.
+bool drop_token(u64 token) {
+  plat_mutex_lock(&handle_lock);
+  bool held = token_held(token);
+  if (held) open_slots &= ~(1ull << token_slot(token));
+  plat_mutex_unlock(&handle_lock);
+  return held;
 }
 
 // Fills *h with the local user and a new token; false when all slots are taken.
@@ -51,15 +96,9 @@
   // Fetched before handle_lock is taken, so the two locks are never nested and a first-use file
   // load does not hold up other handle calls.
   account_uid(local);
-  plat_mutex_lock(&handle_lock);
-  int slot = -1;
-  for (int i = 0; i < kTokens && slot < 0; ++i)
-    if (!tokens[i]) slot = i;
-  u64 token = 0;
-  if (slot >= 0) token = tokens[slot] = next_token++;
-  plat_mutex_unlock(&handle_lock);
+  u64 token = take_token();
   // A failed opening leaves *h untouched.
-  if (slot < 0) return false;
+  if (!token) return false;
   h->uid[0] = local[0];
   h->uid[1] = local[1];
   h->token = token;
@@ -67,11 +106,8 @@
 }
 
 bool token_open(u64 token) {
-  // Without this test a zero token would match any free slot and count as open.
-  if (!token) return false;
   plat_mutex_lock_shared(&handle_lock);
-  bool open = false;
-  for (int i = 0; i < kTokens && !open; ++i) open = tokens[i] == token;
+  bool open = token_held(token);
   plat_mutex_unlock_shared(&handle_lock);
   return open;
 }
@@ -101,21 +137,11 @@
 
 void account_CloseUser(Cpu *c) {
   const UserHandle *h = arg_p<const UserHandle>(c, 0);
-  // Token 0 is refused here because the loop below would find it in every free slot and report a
-  // successful close.
-  if (!h || !is_local(h->uid) || !h->token) rt_fatal("vz::account::CloseUser: not an open user handle");
-  bool found = false;
-  plat_mutex_lock(&handle_lock);
-  for (u64 &t : tokens) {
-    if (t == h->token) {
-      t = 0;
-      found = true;
-    }
-  }
-  plat_mutex_unlock(&handle_lock);
-  // Closing the same handle twice ends here: the first close zeroed its slot, and no later opening
-  // gets that token.
-  if (!found) rt_fatal("vz::account::CloseUser: not an open user handle");
+  // The tests run left to right, so a slot is released only for a handle with the right id.
+  // Closing the same handle twice ends here too: the first close freed its slot, and no later
+  // opening gets that token.
+  if (!h || !is_local(h->uid) || !drop_token(h->token))
+    rt_fatal("vz::account::CloseUser: not an open user handle");
 }
 
 void account_GetUserId(Cpu *c) {
@@ -218,8 +244,9 @@
 
 void account_test_close_all(void) {
   plat_mutex_lock(&handle_lock);
-  // next_token is left alone, so a handle kept from before the reset cannot match a later opening.
-  for (u64 &t : tokens) t = 0;
+  // next_opening is left alone, so a handle kept from before the reset cannot match a later
+  // opening. The old entries in tokens may stay: they do not count while their bits are clear.
+  open_slots = 0;
   plat_mutex_unlock(&handle_lock);
   nickname_logged.store(0);
 }
